Comparing interface paths is supposed to ignore ASCII case, but the result depends on the process locale. Under a Turkish locale, a path spelled with `hid#vid_` does not match the same path spelled with `HID#VID_`, so a device that is present may not be found. White space trimming around hex and decimal attribute text depends on the locale as well. Make path comparison and attribute parsing treat text as plain ASCII whatever the locale. Non-ASCII bytes should match only themselves and should not count as white space. Results in the default "C" locale must stay the same, including the length and range limits.

The comment above `SamePathIgnoringCase` promises a byte by byte comparison with ASCII upper-casing. The body calls `std::toupper` on both bytes, and that function follows the `LC_CTYPE` category of the current C locale. The promise therefore holds only while the process runs in a locale whose upper-casing agrees with ASCII for the letters a to z.

Turkish is the well-known locale where it does not agree. The upper-case form of `i` there is a dotted capital, not `I`. In a single-byte Turkish encoding `std::toupper('i')` yields the byte for that dotted letter. In a UTF-8 one the dotted letter does not fit into one byte, so glibc hands back `i` unchanged. Either way the result differs from `I`.

This matters because `I` is in every path of this kind: the `VID_` and `PID_` fields contain it, and so does the `HID` prefix. On Linux the platform code looks a collection up by comparing its path with the requested one through this function, so a caller that passes a lower-cased spelling gets no match. A C++ program starts in the "C" locale, so the fault appears only after something calls `setlocale` with the user's settings. A GUI toolkit probably does that at start-up, but this still has to be checked for this program.

Take `\\?\hid#vid_1a2b` against `\\?\HID#VID_1A2B` under a Turkish locale. The lengths are equal, so the present loop starts. Indexes 0 to 3 are identical, and at index 4 `h` and `H` both become `H`. At index 5 `i` does not become `I`, so the function returns false. With an ASCII-only conversion, index 5 gives `I` on both sides, the remaining letters pair up the same way, and the result is true.

The opposite error is possible too. In a Latin-1 locale `std::toupper` maps 0xE9 to 0xC9, so two paths that differ in that byte compare as equal today. Kernel names are probably always ASCII, so I don't expect this case in practice. Still, a function that says it folds ASCII case should leave such bytes alone, and `ToAsciiUpper` returns anything outside a to z unchanged.

The attribute parsers have a milder form of the same dependence. `TrimSpace` uses `std::isspace`, and a locale may add bytes above 0x7F to the white space class. `std::isdigit` is not a problem, because the C standard fixes it to the ten decimal digits. So for the parsers the trimming is the part that can really vary, and I should not claim more than that.

One alternative is to set the locale to "C" around the comparison. That changes state for the whole process and would interfere with other threads. Passing `std::locale::classic()` to the `<locale>` overloads would work, but it pulls a facet lookup into code that needs only two range checks. Small `constexpr` helpers in the anonymous namespace are simpler, and the compiler can check them.

The helpers are `IsAsciiSpace`, `ToAsciiUpper` and `HexDigitValue`. `IsAsciiSpace` accepts the space and the range from `\t` to `\r`, which is tab, newline, vertical tab, form feed and carriage return. Those are exactly the six characters `std::isspace` accepts in the "C" locale, so trimming there does not change. The checks also hold whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below `\t`, or large, and so above `\r`. That removes the need for the casts to `unsigned char`.

Both parsers trim, check the length, walk the digits and accumulate a value. Once the digit test is a helper, the only differences are the base and the maximum number of digits, so I put the loop into one function, `ParseDigits`. `ParseHexAttribute` passes base 16 with four digits and `ParseDecimalAttribute` passes base 10 with five. Keeping two loops would mean keeping the same ASCII rules correct in two places.

`HexDigitValue` returns 0 to 15, or -1 for anything that is not a hex digit. For decimal text the shared loop must also refuse the letters, which is why it rejects a digit that is not below `base`. Thus `1a` is refused as decimal because `a` is 10, and accepted as hex with the value 0x1A. A sign or a `0x` prefix is still refused, since neither `-` nor `x` has a digit value.

The range check is needed for decimal only, because four hex digits reach at most 0xFFFF. Running it for both costs nothing and keeps one path through the code. For `65536` the loop ends with 65536, which is above 0xFFFF, so the result is `nullopt`, as it is today. The largest sum is 99999, so an `int` holds it comfortably and the arithmetic needs no casts apart from the final one to `std::uint16_t`.

The usual inputs keep their values. `1a2B\n` loses its newline in `TrimSpace`, has four characters left and accumulates 1, 26, 418 and 6699, which is 0x1A2B under the present lines and under the new ones. ` 2\n` gives 2 in decimal both times. Text that is empty after trimming, `12345` as hex and six decimal digits are all refused before the loop starts, as now. The udev code that reads these attributes therefore gets the same answers in the default locale.

For the comparison I use `std::equal` with both end iterators. That form returns false for ranges of different lengths, so the separate size check is no longer needed, and the comment about lengths stays true. It needs `<algorithm>`, while `<cctype>` loses its last use here and can go. `<cstdio>` stays because `HidInstance` still formats with `std::snprintf`. The description at the top should also say that the locale plays no part.

A runtime test for the Turkish case depends on that locale being installed on the machine, so it would have to skip itself elsewhere. I prefer to pin the rules with `static_assert` next to the helpers: `i` becomes `I`, 0xE9 stays as it is, a vertical tab is white space and `g` is not a hex digit. Unit tests should still cover a lower-cased path matching its upper-cased form, two paths of different lengths, `65535` against `65536`, and a hex letter in decimal text.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows-shaped HID and USB interface paths from IDs, an instance string and a class GUID,
  * and compares such paths ignoring ASCII case. It parses hex and decimal attribute text into
- * 16-bit values, rejecting empty, over-long or non-digit input. It also converts UTF-8 to UTF-16,
+ * 16-bit values, rejecting empty, over-long or non-digit input. Comparing and parsing treat text as
+ * plain ASCII, whatever the process locale. It also converts UTF-8 to UTF-16,
  * putting U+FFFD in place of each bad sequence. Finally, it maps errno values and libusb error
  * codes onto IoError, with kIo for anything unlisted.
  */
@@ -9,7 +10,7 @@
 
 #include <libusb.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,13 +22,51 @@
 constexpr std::string_view kPathPrefix = "\\\\?\\";
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The helpers below know ASCII only. The <cctype> functions follow the process locale, and a
+// Turkish one does not upper-case 'i' to 'I', a letter that every HID and USB path contains.
+
+// Space, tab, newline, vertical tab, form feed and carriage return, as in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Leaves every byte outside a-z as it is, including those of 0x80 and above.
+constexpr char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = ToAsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+static_assert(IsAsciiSpace('\n') && IsAsciiSpace('\v') && !IsAsciiSpace('\0'));
+static_assert(ToAsciiUpper('i') == 'I' && ToAsciiUpper('\xE9') == '\xE9');
+static_assert(HexDigitValue('f') == 15 && HexDigitValue('g') == -1);
+
 // Lets attribute text that ends in a newline parse.
 std::string_view TrimSpace(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Parses 1 to `max_digits` digits of `base` (10 or 16) with optional surrounding white space.
+std::optional<std::uint16_t> ParseDigits(std::string_view text, int base, std::size_t max_digits) {
+  text = TrimSpace(text);
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  // Five decimal digits can reach 99999, so the sum is kept in an int and "65536" is rejected by
+  // the range check below.
+  int value = 0;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -69,43 +108,19 @@
 
 // Compares byte by byte with ASCII upper-casing; strings of different lengths never match.
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToAsciiUpper(x) == ToAsciiUpper(y); });
 }
 
 // Accepts 1 to 4 hex digits without a 0x prefix, so the value always fits 16 bits. For example,
 // "1a2B\n" gives 0x1A2B.
 std::optional<std::uint16_t> ParseHexAttribute(std::string_view text) {
-  text = TrimSpace(text);
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  std::uint16_t value = 0;
-  for (char c : text) {
-    const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                  : -1;
-    if (digit < 0) return std::nullopt;
-    value = static_cast<std::uint16_t>(value * 16 + digit);
-  }
-  return value;
-}
-
+  return ParseDigits(text, 16, 4);
+}
+
+// Accepts 1 to 5 decimal digits with a value up to 65535. For example, "001" gives 1.
 std::optional<std::uint16_t> ParseDecimalAttribute(std::string_view text) {
-  text = TrimSpace(text);
-  // Five digits can reach 99999, so the sum is kept in 32 bits and "65536" is rejected by the
-  // range check below.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return ParseDigits(text, 10, 5);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
